Several day picker tests start from the very day they expect to end on, or can be satisfied by what an earlier step left behind, so they would pass even if the picker misbehaved. This affects the stop at today when stepping down, the refusal of a typed text, the refusal of a pasted text that begins with a day, and the click that opens the calendar on the field's day. Make these cases start from a state that differs from any wrong outcome, so that such a regression fails. The picker itself must not change.

The weakness is the same in four places: the state before the action already matches what a broken picker would leave behind. The clearest example is the overlong paste. The preceding check has just established that the field keeps "2027-03-14". The test then pastes "Sun, Mar 14, 2027 and the rest of a long letter…" and expects "2027-03-14" again. If the picker took the leading day and dropped the rest, the result would be 2027-03-14 too, so the check cannot tell a refusal from a wrong acceptance.

I put "2025-07-10" in the field before that paste. Under the present lines, a picker that wrongly reads the prefix gives 2027-03-14 and passes. Under the new lines the same picker gives 2027-03-14 where "2025-07-10" is expected, and the text check wants "Thu, Jul 10, 2025", so both fail. I also paste "Mar 14, 2027 noon", because a short text with a tail and a very long one may be turned away by different means, perhaps a length limit for the long one. I do not check the refusal message for either: an overlong paste may never enter the field at all, in which case there may be no message to read.

The typed days have a subtler form of the problem. `refusal()` holds the reason the last typed text was refused and becomes empty once a day is taken. When one refused case follows another, a message from the first can therefore still be there when the second is checked, unless something in between clears it. A text that was silently dropped would then look properly refused.

To rule that out, each case first types "Jul 11, 2025" and presses Return, then asserts that the day was taken and that `refusal()` is empty. Only then does `setDay` put 2025-07-10 in the field. The Return may also hand values to the form, but `added.reset()` still comes after this preparation, so nothing from it reaches the case itself. I considered comparing the exact message for each refused text instead, but that would tie the whole table to wording when the question here is only whether this case produced a refusal. Using 11 July rather than 10 July makes the preparation a real change of day.

The stepping table has a milder version. "no day before today" starts on 2025-07-04 and expects 2025-07-04, which a Down key that does nothing also satisfies. I keep that case, since standing on today is a legitimate edge, and add ones that must move first. From 2025-07-05, three day steps down have to reach 2025-07-04 and stay there; a dead key leaves 2025-07-05, and a missing bound gives 2025-07-02. The weekday part gets the same treatment from 2025-07-06, where an unbounded picker would reach 2025-07-03.

The year part deserves its own case, because one step can jump well past the bound. From 2026-03-14, a year back would be 2025-03-14, before today, so the result should be 2025-07-04. That matches the existing month case, where a step back from 2025-08-01 also lands on today rather than on 2025-07-01.

The calendar test puts 2025-07-04 in the field and expects that date to be selected. It is also today in these tests and the earliest day that may be picked, so a calendar that ignored the field and opened on today would pass. Starting from 2025-08-15 separates them: such a calendar would select 4 July and fail. I also check that month 8 is the one shown, since a selection on a hidden page would be no help to the user. After Escape, the kept day and the field's text must both still be 15 August.

The alternative in the calendar test was to keep the opening on today and add a second opening beside it. Changing the starting day is simpler and keeps every existing step in its order. All the expected values follow from how `MomentPicker` and `DayCalendarPopup` are documented to behave, so the picker should need no change for these tests to pass.

@@ -109,6 +109,10 @@
         {"a year back", "2027-03-14", Year, -1, "2026-03-14"},
         {"no day before today", "2025-07-04", Day, -1, "2025-07-04"},
         {"no month before today's", "2025-08-01", Month, -1, "2025-07-04"},
+        // From a later day, so that a key that does nothing fails as well.
+        {"days down to today and no further", "2025-07-05", Day, -3, "2025-07-04"},
+        {"weekdays down to today and no further", "2025-07-06", Weekday, -3, "2025-07-04"},
+        {"a year back stops at today", "2026-03-14", Year, -1, "2025-07-04"},
     };
     const QDateTimeEdit::Section sections[] = {QDateTimeEdit::DaySection, QDateTimeEdit::MonthSection,
                                                QDateTimeEdit::DaySection, QDateTimeEdit::YearSection};
@@ -167,6 +171,13 @@
     for (const bool byReturn : {false, true}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.typed) + (byReturn ? " and Return" : " and Tab"));
+            // A day taken first empties the refusal the case before may have
+            // left, so that the one checked below is this case's own.
+            day()->setFocus(Qt::TabFocusReason);
+            QTest::keyClicks(day(), "Jul 11, 2025");
+            QTest::keyClick(day(), Qt::Key_Return);
+            ASSERT_EQ(shownDay(), "2025-07-11");
+            ASSERT_TRUE(day()->refusal().isEmpty()) << day()->refusal().toStdString();
             setDay("2025-07-10");
             added.reset();
             day()->setFocus(Qt::TabFocusReason);
@@ -195,11 +206,19 @@
         QTest::keySequence(day(), QKeySequence::Paste);
         QTest::keyClick(day(), Qt::Key_Return);
         EXPECT_EQ(shownDay(), "2027-03-14");
-        QApplication::clipboard()->setText("Sun, Mar 14, 2027 and the rest of a long letter pasted by mistake into the day");
-        QTest::keySequence(day(), QKeySequence::Paste);
-        QTest::keyClick(day(), Qt::Key_Return);
-        EXPECT_EQ(shownDay(), "2027-03-14") << "too long to be a day";
-        EXPECT_EQ(day()->text(), "Sun, Mar 14, 2027");
+        // A text that only begins with a day is not read as that day. The
+        // field keeps another day before the paste, so that taking the
+        // beginning would show.
+        for (const char* text : {"Mar 14, 2027 noon",
+                                 "Sun, Mar 14, 2027 and the rest of a long letter pasted by mistake into the day"}) {
+            SCOPED_TRACE(text);
+            setDay("2025-07-10");
+            QApplication::clipboard()->setText(text);
+            QTest::keySequence(day(), QKeySequence::Paste);
+            QTest::keyClick(day(), Qt::Key_Return);
+            EXPECT_EQ(shownDay(), "2025-07-10") << "more than a day";
+            EXPECT_EQ(day()->text(), "Thu, Jul 10, 2025");
+        }
     }
     {
         // The refusals say what is wrong.
@@ -242,7 +261,9 @@
 TEST_F(DayPickerTest, TheCalendarOpensByClickAndByKeyboard)
 {
     showActive();
-    setDay("2025-07-04");
+    // Weeks after today, so that a calendar that opens on today, whatever
+    // the field shows, fails.
+    setDay("2025-08-15");
 
     // A click anywhere on the day opens the calendar on it, the weekday
     // included; Escape closes it and leaves the day alone.
@@ -250,10 +271,12 @@
     QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(4, edit->height() / 2));
     DayCalendarPopup* popup = waitForCalendar();
     ASSERT_TRUE(popup);
-    EXPECT_EQ(popup->calendar()->selectedDate(), QDate(2025, 7, 4));
+    EXPECT_EQ(popup->calendar()->selectedDate(), QDate(2025, 8, 15));
+    EXPECT_EQ(popup->calendar()->monthShown(), 8) << "the day's month is in view";
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     ASSERT_TRUE(waitUntil([&] { return !popup->isVisible(); }));
-    EXPECT_EQ(shownDay(), "2025-07-04");
+    EXPECT_EQ(shownDay(), "2025-08-15");
+    EXPECT_EQ(day()->text(), "Fri, Aug 15, 2025");
     EXPECT_FALSE(day()->userChanged());
     EXPECT_TRUE(day()->hasFocus()) << "the keyboard returns to the field";
 
